A model keeps the orientation it has in its file. Models are made with y up or with z up, so some come out lying on their side, and plovik-import offers no way to correct that; the model has to be reworked in another program first. Add a `--turn` option that rotates the model about its x, y or z axis by whole degrees, such as `--turn x-90`. It should be repeatable, with turns made in the order given. Quarter turns must be exact, malformed values must be refused with the usage text, and the object file's comment should record the turns used.

The conversion in `Import` goes straight from the polygons that were read to `importmesh::Convert(mesh, &summary)`. Nothing between the two touches the points, so the orientation of the model is whatever came out of the file. The help text describes centring, scaling and the sense in which faces run, and it gives the user no control over which way is up.

That matters because there is no single convention for the up axis. Many CAD programs and most 3D printing work use z, while glTF and a good deal of modelling software use y. An STL file has no field that says which one was meant, so the tool cannot reliably guess. The person running it can see the result and knows the answer, so an explicit option is the right form.

I considered an option that only names the up axis. It would force me to state which axis the renderer treats as up, and it could not turn a model to face another way. A rotation about a named axis covers both needs and can be defined entirely in the model's own coordinates. I therefore take `--turn` with a value such as `x-90`: an axis letter followed directly by whole degrees from -360 to 360. Positive angles run counter-clockwise seen from the axis's positive end, which is the usual right-handed rule.

One token for axis and angle is deliberate. If they were two arguments, the option would consume two words, and a forgotten angle would swallow the model's name. With `x-90` as one word, the minus sign also never stands at the start of an argument. Someone who writes `--turn x -90` gets a usage error at once, because `x` with no digits after it is not a valid value.

The rotation has to happen before `Convert`. That function centres and scales the object and, as I know from its header, leaves every coordinate a whole number of 1/65536. Turning afterwards would take corners off that grid and would leave the face normals behind. Turning the mesh first means centring, scaling and rounding all work on the model as it will finally stand.

A rotation is not a mirror image, so it does not reverse the order in which a polygon's corners run. The detection of models that are inside out should therefore need no change. Corners that share a position also keep sharing it, since the same arithmetic on the same coordinates gives the same result, so points that can be welded today remain equal after a turn.

Quarter turns deserve special care because they will be the common case. `std::cos` of a quarter turn in radians gives roughly 6e-17 instead of zero, and that would tilt the sides of a box very slightly. I reduce the angle to the range 0 to 359 and take cosine and sine from small integer tables whenever it is a multiple of 90. Other angles go through the standard functions. They carry ordinary double rounding, which the conversion probably absorbs in its tolerance for flat faces; that is worth checking with a quad turned by an odd angle.

Take a corner at (1, 0.5, 4) in a model whose height runs along z. Today it reaches `Convert` as (1, 0.5, 4), and the height stays on z. With `--turn x-90` the cosine is 0 and the sine is -1, so the new y is 4 and the new z is -0.5. The corner becomes (1, 4, -0.5), and the height now runs along y. On the command line, the same option today reaches the branch for words starting with a dash and ends with "unknown option --turn".

Repeated turns need a defined order, because rotations about different axes do not commute. I apply them in the order they were given, about axes that stay fixed. The point (0, 1, 0) under `x90` and then `z90` goes to (0, 0, 1) and stays there, while `z90` and then `x90` takes it to (-1, 0, 0). A vector in `Options` keeps the order, and the help text states the rule.

Corners at infinity or not a number are the other edge case. Multiplying infinity by the zero in a quarter turn gives a value that is not a number, and that value is still not finite. Such a corner therefore cannot become an ordinary point through turning, and `Convert` can go on dropping its polygon. An angle of 0 or 360 is harmless and leaves finite coordinates at the same values.

The loop changes the points in place and allocates nothing per point, so it adds no meaningful memory to the reading. It does one pass over the points for each turn, which should be small beside parsing the file. I could multiply all the turns into one matrix first, but that adds code for a case, many turns on a huge model, that hardly arises.

For parsing, `Number` already contains the checks I want: trailing characters, an empty number, overflow and the range. It reads a whole argument, though, whereas here the number begins after the axis letter. I move those checks into a helper, `WholeNumber`, and let both callers build their own messages. `Number` keeps its conditions and its wording, so the existing limits are judged as before. The axis is tested first, so an empty value is refused before the text after its first character is ever looked at.

The object file already carries a comment saying which model it was imported from. When turns were used, the comment ends with them in option form, for example `by plovik-import --turn x-90`, so the file can be made again the same way. Without turns the comment is exactly what it is now. I leave the printed summary line alone: it goes into a fixed buffer, and an option that can be repeated has no natural bound on its length.

Tests should pin down a few things. A box with three different side lengths, turned by `x-90`, should have its y and z extents exchanged and its faces still square to the axes. The two orders of `x90` and `z90` should give different results on an asymmetric model, and four turns of `x90` should reproduce the vertices and faces of the unturned import. The values `x`, `90`, `w90`, `x361`, `x9.5` and the empty string should each end with status 1 and the usage text. An import without the option should still give the same object file as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: plovik-import [--max-faces N] [--max-memory MB] [--max-seconds S] MODEL [OUT]\n";
+    "usage: plovik-import [--turn AXISDEGREES]... [--max-faces N] [--max-memory MB]\n"
+    "                     [--max-seconds S] MODEL [OUT]\n";
 
 const char* const kHelp =
     "plovik-import: turns a model (Wavefront OBJ, STL, PLY, 3DS, glTF, and whatever else the\n"
     "Open Asset Import Library reads) into an object file for plovik.\n"
     "\n"
-    "  plovik-import [--max-faces N] [--max-memory MB] [--max-seconds S] MODEL [OUT]\n"
+    "  plovik-import [--turn AXISDEGREES]... [--max-faces N] [--max-memory MB]\n"
+    "                [--max-seconds S] MODEL [OUT]\n"
     "\n"
     "Without OUT the object file is named after the model, its first 19 characters without\n"
     "the extension, in the assets folder beside the tool, where the program built with it\n"
@@ -58,6 +61,16 @@
     "models; for any other the summary says \"not convex\", and from some directions its\n"
     "hidden faces will show through the front.\n"
     "\n"
+    "Some models are made with y up and some with z up, and not every file says which, so a\n"
+    "model may come out lying on its side. It can be turned before it is centred and scaled:\n"
+    "\n"
+    "  --turn AXISDEGREES\n"
+    "                   turn the model about its x, y or z axis by a whole number of degrees\n"
+    "                   from -360 to 360, counter-clockwise seen from the axis's positive\n"
+    "                   end: --turn x-90 stands a model made with z up on its feet where y\n"
+    "                   is up. Given more than once, the turns are made in that order, about\n"
+    "                   axes that stay where they are; quarter turns are exact\n"
+    "\n"
     "The model is read in a process of its own, so that a file that makes the model library\n"
     "ask for more memory than allowed, take longer than allowed or crash ends with a message:\n"
     "\n"
@@ -82,10 +95,20 @@
 
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
 
+// The most degrees one --turn takes, either way round.
+constexpr int kFullTurn = 360;
+
+// One --turn: about an axis of the model, counter-clockwise seen from its positive end.
+struct Turn {
+    char axis; // 'x', 'y' or 'z'
+    int degrees;
+};
+
 struct Options {
     long long max_faces = importmesh::kLoaderLimit;
     long long max_memory_mb = 0; // 0: the default for the file's size
     long long max_seconds = 0;   // 0: the default for the file's size
+    std::vector<Turn> turns;     // made in this order
 };
 
 // --- In the reading process ---------------------------------------------------------------------
@@ -164,6 +187,48 @@
     return true;
 }
 
+// The cosine and sine of an angle in degrees. Those of quarter turns are whole numbers here,
+// which the library's functions miss by a little: a box must stay square to the axes.
+void CosSin(int degrees, double* cosine, double* sine) {
+    const int angle = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+    if (angle % 90 == 0) {
+        const int cosines[4] = {1, 0, -1, 0};
+        const int sines[4] = {0, 1, 0, -1};
+        *cosine = cosines[angle / 90];
+        *sine = sines[angle / 90];
+        return;
+    }
+    const double radians = angle * (std::acos(-1.0) / 180);
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+}
+
+// Turns the model's points in place, one turn after the other about axes that stay where they
+// are. The way round the polygons run is not changed by it.
+void TurnPoints(const std::vector<Turn>& turns, importmesh::Mesh* mesh) {
+    for (const Turn& turn : turns) {
+        double c, s;
+        CosSin(turn.degrees, &c, &s);
+        for (importmesh::Point& p : mesh->points) {
+            // The two coordinates that change; a quarter turn takes the first axis to the
+            // second: y to z, z to x or x to y.
+            double& first = turn.axis == 'x' ? p.y : turn.axis == 'y' ? p.z : p.x;
+            double& second = turn.axis == 'x' ? p.z : turn.axis == 'y' ? p.x : p.y;
+            const double before = first;
+            first = c * before - s * second;
+            second = s * before + c * second;
+        }
+    }
+}
+
+// The turns as they are given on the command line, each after a blank; empty without any.
+std::string AsOptions(const std::vector<Turn>& turns) {
+    std::string text;
+    for (const Turn& turn : turns)
+        text += std::string(" --turn ") + turn.axis + std::to_string(turn.degrees);
+    return text;
+}
+
 // What the reading process hands back: 'O', the summary line, a line break and the object
 // file; or 'E' and why the model is refused. Before either, an 'M' when the memory ran out on
 // the way (the library may have caught that and gone on, or given up in its own words).
@@ -173,6 +238,8 @@
     if (!ReadModel(model, &mesh, &why))
         return "Ecannot read " + model + (why.empty() ? "" : ": " + why);
     importmesh::Summary summary;
+    // Before the conversion, which centres, scales and rounds the model as it then stands.
+    TurnPoints(options.turns, &mesh);
     importmesh::Solid solid = importmesh::Convert(mesh, &summary);
     if (summary.polygons == 0) return "E" + model + " has no faces";
     if (solid.faces.empty())
@@ -203,7 +270,9 @@
                   summary.convex ? ""
                                  : "; not convex: from some directions hidden faces will show");
     std::string result = std::string("O") + line + "\n";
-    result += importmesh::Format(solid, {"imported from " + model + " by plovik-import", line,
+    const std::string origin =
+        "imported from " + model + " by plovik-import" + AsOptions(options.turns);
+    result += importmesh::Format(solid, {origin, line,
                                          "layout: face count, vertex count, the "
                                          "vertices, then the faces"});
     return result;
@@ -528,15 +597,35 @@
     return name;
 }
 
+// Whether the whole text is a number from least to most, which n then holds.
+bool WholeNumber(const char* text, long long least, long long most, long long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtoll(text, &end, 10);
+    return *end == '\0' && end != text && errno == 0 && *n >= least && *n <= most;
+}
+
+// The value of --turn: an axis and, in the same word, the degrees.
+Turn AxisAndDegrees(int argc, char** argv, int* i) {
+    std::string option = argv[*i];
+    if (*i + 1 == argc) Usage(option + " needs an axis and degrees, like x-90");
+    const char* text = argv[++*i];
+    const bool axis = text[0] == 'x' || text[0] == 'y' || text[0] == 'z';
+    long long degrees = 0;
+    if (!axis || !WholeNumber(text + 1, -kFullTurn, kFullTurn, &degrees))
+        Usage(option + " takes x, y or z and a whole number of degrees from " +
+              std::to_string(-kFullTurn) + " to " + std::to_string(kFullTurn) +
+              " in one word, like x-90, not \"" + text + "\"");
+    return {text[0], static_cast<int>(degrees)};
+}
+
 long long Number(int argc, char** argv, int* i, long long least, long long most,
                  const std::string& what) {
     std::string option = argv[*i];
     if (*i + 1 == argc) Usage(option + " needs a number");
-    char* end = nullptr;
     const char* text = argv[++*i];
-    errno = 0;
-    long long n = std::strtoll(text, &end, 10);
-    if (*end != '\0' || end == text || errno != 0 || n < least || n > most)
+    long long n = 0;
+    if (!WholeNumber(text, least, most, &n))
         Usage(option + " takes a number" + what + " from " + std::to_string(least) + " to " +
               std::to_string(most) + ", not \"" + text + "\"");
     return n;
@@ -564,6 +653,8 @@
             options.max_memory_mb = Number(argc, argv, &i, 64, 1 << 24, " of MB");
         } else if (named && a == "--max-seconds") {
             options.max_seconds = Number(argc, argv, &i, 1, 86400, " of seconds");
+        } else if (named && a == "--turn") {
+            options.turns.push_back(AxisAndDegrees(argc, argv, &i));
         } else if (named && a.size() > 1 && a[0] == '-') {
             Usage("unknown option " + a);
         } else {
